A program started through run() that never exits blocks the test process forever, and nothing shows which program hung or what it had printed. Let a developer or CI job set QUILLORA_TEST_TIMEOUT to a whole number of seconds. A child still running after that time should be killed, and the test should fail with the program's name and its output so far. Without the variable, waiting stays unlimited.

After the fork, run() collects the child with a blocking waitpid inside a loop that repeats while the call returns a negative value. That is right for a child that exits, but it puts no bound on one that doesn't. If the program deadlocks or waits on something that never arrives, the test process sits in waitpid with it. An outside timeout on the whole test binary would probably end the wait, but it couldn't say which program was stuck, and the text that the child had written would stay in the output files unread.

I want the limit to be opt-in through the environment of the test process. A field in RunOptions would need the header to change, and each test would have to choose a value. A fixed default could break a slow but healthy run, for example under a sanitizer or a debugger. With QUILLORA_TEST_TIMEOUT unset, the same blocking loop runs as today. I parse the value with strtol, so an empty value, zero, a negative number or a plain word also means no limit.

With a limit set, I poll waitpid with WNOHANG every 10 milliseconds and measure elapsed time on steady_clock, so a wall clock adjustment can't shorten or extend the wait. An alarm signal would avoid polling, but it would install process-wide state in a test binary that may have its own handlers. On expiry the child gets SIGKILL and is then reaped with a blocking wait, so no zombie is left. I throw a runtime_error instead of returning a result, because the existing mapping would turn SIGKILL into exit code 137, and a test that only expects a non-zero code would then pass on a hang. The message carries stdout and stderr because both files live in a temporary folder that goes away when run() unwinds.

Take run("/bin/sh", {"-c", "echo started; exec sleep 600"}) with QUILLORA_TEST_TIMEOUT=2. The present code ignores the variable, blocks for about 600 seconds and returns exit code 0. With the limit in place, the call throws after about 2 seconds, and the message names /bin/sh, gives the limit as 2 s and includes "started". A child that runs "exit 3" under the same setting still gives exit code 3, at most roughly one poll interval later than before.

Only the direct child is killed, so a grandchild started by a shell can outlive it. Moving the child into its own process group would cover that, but it would also change how Ctrl-C reaches children, so I leave it out. Because output goes through files and not pipes, a surviving grandchild can't block the read. A test should pin down three things: the throw and its captured text for a sleeping child, the unchanged exit code for a quick child under a limit, and a normal result when the value is 0.

@@ -7,14 +7,17 @@
 #include "support/test_support.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <thread>
 
 extern char** environ;
 
@@ -77,6 +80,36 @@
   // Any name starting with QUILLORA_SECRET_ is also dropped: QUILLORA_SECRET_X matches,
   // QUILLORA_SECRETS does not.
   return name.rfind("QUILLORA_SECRET_", 0) == 0;
+}
+
+// How long a child may run: QUILLORA_TEST_TIMEOUT in whole seconds. Unset, not a number, zero or
+// negative means no limit.
+std::chrono::seconds childTimeLimit() {
+  const char* value = std::getenv("QUILLORA_TEST_TIMEOUT");
+  return std::chrono::seconds(value ? std::strtol(value, nullptr, 10) : 0);
+}
+
+// Collects the child's status. Returns false when the child outlived the limit and was killed.
+bool waitForChild(pid_t pid, std::chrono::seconds limit, int& status) {
+  bool inTime = true;
+  if (limit.count() > 0) {
+    const auto start = std::chrono::steady_clock::now();
+    // With WNOHANG waitpid returns 0 while the child is still running.
+    while (waitpid(pid, &status, WNOHANG) <= 0) {
+      auto elapsed = std::chrono::steady_clock::now() - start;
+      if (std::chrono::duration_cast<std::chrono::seconds>(elapsed) >= limit) {
+        kill(pid, SIGKILL);
+        inTime = false;
+        break;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (inTime) return true;
+  }
+  // Repeats until waitpid reports the child; a killed one is reaped here too.
+  while (waitpid(pid, &status, 0) < 0) {
+  }
+  return inTime;
 }
 }  // namespace
 
@@ -127,10 +160,12 @@
     _exit(127);
   }
   int status = 0;
-  // Repeats until waitpid reports the child, so its status is collected before the output files
-  // are read.
-  while (waitpid(pid, &status, 0) < 0) {
-  }
+  const auto limit = childTimeLimit();
+  // The child has ended before the output files are read. A timeout throws, since an exit code of
+  // 137 could satisfy a test that expects a failure.
+  if (!waitForChild(pid, limit, status))
+    throw std::runtime_error(program + " didn't finish within " + std::to_string(limit.count()) +
+                             " s\nstdout:\n" + readText(outPath) + "\nstderr:\n" + readText(errPath));
   RunResult result;
   // A child killed by a signal reports 128 plus the signal number, e.g. 137 for SIGKILL (9).
   result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
